IniFile::read takes a maxLength argument, but the tests check only its default of 4000, on one long value. Nothing would fail if a limit passed by the caller were ignored, or counted in bytes or with the enclosing quotes. Extend the tests to cover limits above and below the default, including values with Polish letters and a quoted value, without changing the existing checks.

The header declares read with a fourth parameter, maxLength, which defaults to 4000, and says that the value is returned without surrounding blanks, without one pair of enclosing quotes, and cut to that many characters. The present check on key 5 of "Inna sekcja" calls read with only a section and a key, and expects longText.left(4000). An implementation with 4000 fixed inside it would satisfy that check just as well as one that uses the argument, so the parameter itself is not pinned down there.

I start with limits above the default, because the 5000-character value is already at hand in that test. Under the present lines, key 5 is only expected to give its first 4000 characters. Calling read with 4999 must give longText.left(4999), one character short of the whole, and calling it with 5000 must give the complete value. The two limits are one short of the value's length and exactly that length, so they also catch an off-by-one error in the cut.

Small limits deserve a test of their own, with a short file and a table of key, limit and expected text. Key 13 holds "Niezgodność typów", which is 17 characters long but takes more bytes in UTF-8. With a limit of 11 the expected result is "Niezgodność"; a cut made on the raw bytes would stop after "Niezgodnoś", because ś takes two of the 11 bytes. Limits of 16, 17 and 18 then cover one character too few, an exact fit and a limit longer than the value. The file has blanks before this value, so the same rows show that those blanks do not use up the limit.

Key 20 holds a quoted value whose inner blanks are part of the text. The header describes the quotes as removed from the value that is cut, so a limit of 3 must give two blanks and "w". If the cut came before the quotes were removed, the first three characters would be the opening quote and two blanks. The text between the quotes is also 17 characters long, so a limit of 17 must return it whole, with its trailing blanks; counting the quotes would lose the end of it.

I considered adding a limit column to the table of the existing test, but then each of its rows would have to state a limit that has nothing to do with section and key lookup. A separate test keeps the two concerns apart, and naming the key and the limit in the failure message makes a broken row easy to find. I leave out a zero or negative limit, and whether the default value is cut too, because the header does not settle those cases and a test should not invent an answer. These are test changes only, and the expectations follow from the header's description of read, so IniFile itself should need no change.

@@ -58,11 +58,39 @@
     // With the default maxLength of 4000, the 5000-character value comes back cut to its first
     // 4000 characters.
     EXPECT_EQ(ini.read(QStringLiteral("Inna sekcja"), QStringLiteral("5")), longText.left(4000));
+    // The caller may raise the limit above the default: one character short of the value's length
+    // still cuts it, and its exact length gives it whole.
+    EXPECT_EQ(ini.read(QStringLiteral("Inna sekcja"), QStringLiteral("5"), QString(), 4999), longText.left(4999));
+    EXPECT_EQ(ini.read(QStringLiteral("Inna sekcja"), QStringLiteral("5"), QString(), 5000), longText);
     EXPECT_TRUE(ini.hasSection(QStringLiteral("inna SEKCJA")));
     // A section name must match as a whole; its leading part is not enough.
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Inna")));
     EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("brak.txt"))).read(QStringLiteral("DAO"), QStringLiteral("1"), QStringLiteral("d")),
               QStringLiteral("d"));
+}
+
+TEST(IniFileTest, CutsTheValueToTheGivenLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Errormsg.txt"));
+    store(path, "[Program]\n"
+                "13=  Niezgodno\xC5\x9B\xC4\x87 typ\xC3\xB3w\n"
+                "20=\"  w cudzys\xC5\x82owie  \"\n");
+    const IniFile ini(path);
+    // The limit counts characters, not UTF-8 bytes, and applies to the value as it is returned:
+    // neither the blanks around it nor the enclosing quotes use up any of it. Both values are 17
+    // characters long.
+    struct Case { const char* key; int maxLength; QString expected; } cases[] = {
+        {"13", 11, QStringLiteral("Niezgodność")},
+        {"13", 16, QStringLiteral("Niezgodność typó")},
+        {"13", 17, QStringLiteral("Niezgodność typów")},
+        {"13", 18, QStringLiteral("Niezgodność typów")},
+        {"20", 3, QStringLiteral("  w")},
+        {"20", 17, QStringLiteral("  w cudzysłowie  ")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.read(QStringLiteral("Program"), QLatin1String(c.key), QString(), c.maxLength), c.expected)
+            << c.key << " " << c.maxLength;
 }
 
 TEST(IniFileTest, WritesIntoSectionsCreatingFileAndSection)
